The addBytesUpdate cases compare the final bytes and the log, but not which markup ranges the region ends up with. Let a case also state those ranges, and do so for a refused partial overlap and for adjacent updates on either side of a range.

After its steps, a case compares the region's bytes with image and looks for message in the log. Neither shows how the region records the accepted ranges. In AdjacentRanges, updates at 0x1004 and 0x1008, four bytes each, give the same image whether markupRanges() holds two entries or a single one of eight bytes. That difference matters, because a later partial overlap is judged against the recorded ranges: the message in PartialOverlapOfMarkup names 0x1004-0x1008 as the existing one.

I give UpdateCase an optional last member, markup, which is empty by default. Rows that leave it out keep compiling and keep their present checks. Deriving the expected ranges from every accepted step would need no table column, but it would also assert something about stKeep on a new range, and how that is recorded still has to be checked. An explicit list states only what a case is about. The cost is that an empty list means "not checked", so a case can't use it to demand that no range exists, and the member's comment says so.

Range::Comparator puts one range before another when its end is at or below the other's start, so touching ranges are separate keys and the map walks them by address. AdjacentRanges therefore expects {0x1004, 4} and {0x1008, 4}. With those steps, a region that merged them into one entry of length 8 passes under the present lines, but fails the size comparison under the new ones. PartialOverlapOfMarkup expects only {0x1004, 4}, since the update at 0x1006 is refused.

I also add the mirror case: a second update at 0x1000 that ends exactly where the first range starts. Its steps run from the higher address to the lower, while its list is in address order, so it pins down the lower boundary as well as the order. The size comparison is an ASSERT_EQ, because the loop advances through the expected list in step with the map. I place it after the log check, so that a wrong count doesn't hide a missing message.

@@ -130,6 +130,7 @@
     std::vector<Step> steps;
     Bytes image;         // the bytes after all steps
     std::string message; // somewhere in the log, if not empty
+    std::vector<korvane_3_10::Range> markup = {}; // the markup ranges after all steps; empty: not checked
 };
 
 // Each byte equals its offset, so the byte at address 0x1000 + n is n. This makes any misplaced
@@ -167,9 +168,11 @@
     {"PartialOverlapOfMarkup", {{0x1004, 4, g_patch, stCode, meSuccess}, {0x1006, 4, g_other, stCode, meNotFound}},
      withBytesAt(g_original, 4, g_patch),
      "Couldn't accept update (ip range = 0x1006-0x100a) because it overlaps an existing markup range 0x1004-0x1008 "
-     "with segType = 0x1"},
+     "with segType = 0x1", {{0x1004, 4}}},
     {"AdjacentRanges", {{0x1004, 4, g_patch, stCode, meSuccess}, {0x1008, 4, g_other, stCode, meSuccess}},
-     withBytesAt(withBytesAt(g_original, 4, g_patch), 8, g_other), ""},
+     withBytesAt(withBytesAt(g_original, 4, g_patch), 8, g_other), "", {{0x1004, 4}, {0x1008, 4}}},
+    {"AdjacentRangeBelow", {{0x1004, 4, g_patch, stCode, meSuccess}, {0x1000, 4, g_other, stCode, meSuccess}},
+     withBytesAt(withBytesAt(g_original, 4, g_patch), 0, g_other), "", {{0x1000, 4}, {0x1004, 4}}},
     {"CodeThenDataFillsAndTellsTheChange",
      {{0x1004, 4, g_patch, stCode, meSuccess}, {0x1004, 4, g_other, stData, meSuccess}},
      withBytesAt(g_original, 4, g_nops), "Changed a type of markup range (ip range = 0x1004-0x1008) from 0x1  to 0x2"},
@@ -218,6 +221,17 @@
     // Cases with an empty message skip the log check. On failure, the streamed text names the
     // message that was expected.
     EXPECT_TRUE(GetParam().message.empty() || log.contains(GetParam().message)) << GetParam().message;
+    // A case that lists markup ranges must end with exactly those, in address order.
+    const std::vector<korvane_3_10::Range>& expected = GetParam().markup;
+    if (!expected.empty()) {
+        ASSERT_EQ(expected.size(), region->markupRanges().size());
+        auto listed = expected.begin();
+        for (const auto& held : region->markupRanges()) {
+            EXPECT_EQ(listed->m_start, held.first.m_start);
+            EXPECT_EQ(listed->m_length, held.first.m_length);
+            ++listed;
+        }
+    }
 }
 
 // Each case's name becomes its test name, so the names in g_updates must be unique and valid as
